A single-threaded phrase search can misreport how it ended. When a stop is requested while the sink is taking the final lines, every line arrives, yet the outcome says the search was stopped. The output also forgets a refusal or a stop: later checks read the control flag afresh, and refused lines stay in the count. A search that has run to its end and had its last lines accepted should not be reported as stopped. Once a refusal or stop is noticed, it should hold, with no further sink calls and no dropped lines counted, so callers can trust the outcome.

PhraseOutcome carries two facts: how many lines the sink took, and whether the sink or the control flag ended the search early. A caller probably uses the second to decide whether the list is complete. In the single-threaded path both values come from SinkOutput, and its handling of the unhappy endings is looser than those two fields promise.

The visible fault is in the last step of runSingle. If no early stop has been recorded, it calls flush() for the remaining lines. That function writes them, adds bufferLines to delivered, and then returns !shouldStop(). The return value is ignored there, but shouldStop() has a side effect: if the control's stop flag is set, it sets m_stoppedBySink. The next statement reads that member through stoppedEarly(), so a stop that cut nothing off still marks the search as stopped.

Take a search with three anagrams that all fit in one buffer, and a sink whose write sets control.stop and returns true. The loop ends normally and the final flush delivers three lines. Under the present code delivered becomes 3, shouldStop() then sees the flag, and the outcome is 3 anagrams with stopped true. The list is complete, so the right answer is 3 with stopped false, and that is what the new code gives. The same applies when the limit has set done and the stop arrives just before the final write.

The cause is that flush() serves two situations. In the middle of a search more lines may follow, so checking for a stop after the write is right. At the end nothing follows, so the check can only produce a wrong answer. I therefore separate the two: a private deliver() does the writing and counting, flush() is deliver() followed by the stop check, and finish() is deliver() alone. runSingle calls finish() at its end.

I considered reading stoppedEarly() into a local before the final flush and returning that. It would hide the late stop, but it would also hide a sink that refuses the last buffer, and that must still be reported as stopped. Telling the two apart needs the write separated from the flag check anyway, so the split inside SinkOutput is the clearer solution.

The second weakness is that a recorded stop is not remembered by the functions that act on it. shouldStop() looks only at the control, so after a refusal with no control it returns false. It also returns false if a watcher sets the flag, a check sees it, and the watcher then clears it to reuse the control. The loop in runSingle asks again before each piece, so in that case it could start another piece after part of an earlier one was skipped. I make the recorded state decide: once m_stoppedEarly is true, shouldStop() keeps returning true.

The third weakness is the count after a refusal. flush() resets pos before the write, but on a refusal it returns before bufferLines is cleared. Suppose the sink refuses a buffer of five lines and something writes two more lines and flushes again. The present code calls the sink a second time, and if it accepts, delivered grows by 7 although only two lines were taken. The search code probably sets done when flush() returns false, so this may never happen today, but the class should not depend on it. In the new code the second flush drops the two lines, leaves the sink alone, returns false, and delivered stays at 0.

deliver() takes the text and the line count first, then empties the buffer, before anything can fail. That order matters because a writer that continues after a false return still needs valid free room, so pos goes back to the start even when the output is already stopped. A throwing sink needs no special treatment: the exception passes through as it does now, and the buffer and its count have been reset together. The relaxed atomic operations stay as they are.

One boundary I leave alone is the check at the top of the loop. It runs before pieces.next(), so a stop seen there after the last piece still drops the buffered lines and reports the search as stopped. That is truthful, because those lines never reach the sink, and checking first avoids preparing a piece for a search that is no longer wanted. I say so in the comment there. A flag first seen after the loop, with an empty buffer, no longer marks the search as stopped, since nothing was cut off.

The member m_stoppedBySink also records stops from the control, so its name misleads, and I rename it m_stoppedEarly to match its accessor. It is private, so no other file is affected. The signatures of runSingle and searchPhrase stay the same. Whether searchPhraseParallel treats a late stop in the same way still has to be checked separately.

Tests should pin the three-line case above, expecting the full count and stopped false. A companion case has the sink refuse the only buffer, expecting 0 anagrams and stopped true. A third sets the flag before a search that has pieces to run, expecting no write and stopped true. A sink that returns false on its first call in a search filling several buffers should see exactly one call.

@@ -13,7 +13,9 @@
 
 using namespace phrase_detail;
 
-// The single-threaded output: one reused buffer, handed to the sink whenever it fills.
+// The single-threaded output: one reused buffer, handed to the sink whenever it fills. Once the
+// sink has refused lines or a stop was seen, the output stays stopped: the sink is not called
+// again, and lines still written to the buffer are dropped uncounted.
 class SinkOutput final : public LineOutput {
 public:
     // The caller sizes the buffer; runSingle gives at least twice the longest line.
@@ -23,43 +25,58 @@
         end = m_buffer.get() + bytes;
     }
 
-    // Lines count as delivered only once the sink accepts them; pos is reset first, so the buffer
-    // is reused even when the sink refuses.
-    bool flush() override {
-        const auto size = static_cast<std::size_t>(pos - m_buffer.get());
-        pos = m_buffer.get();
-        if (size != 0) {
-            if (!m_sink.write(std::string_view(m_buffer.get(), size))) {
-                m_stoppedBySink = true;
-                return false;
-            }
-            delivered += bufferLines;
-            if (m_control != nullptr) {
-                m_control->delivered.fetch_add(bufferLines, std::memory_order_relaxed);
-            }
+    // For the middle of a search: more lines may follow, so a stop asked by now ends it early.
+    bool flush() override { return deliver() && !shouldStop(); }
+
+    // For the end of a search, when no more lines follow. A stop asked by now has nothing left to
+    // cut off, so the control is not consulted; a sink that refuses these last lines still makes
+    // the search a stopped one.
+    void finish() { deliver(); }
+
+    // A stop asked through the control is recorded as an early stop, like a refusal of the sink.
+    // The record decides from then on: clearing the flag again does not resume a search that has
+    // already skipped lines.
+    bool shouldStop() override {
+        if (!m_stoppedEarly && m_control != nullptr &&
+            m_control->stop.load(std::memory_order_relaxed)) {
+            m_stoppedEarly = true;
         }
-        bufferLines = 0;
-        return !shouldStop();
-    }
-
-    // A stop asked through the control is recorded as an early stop too, so runSingle skips its
-    // final flush and reports the search as stopped.
-    bool shouldStop() override {
-        if (m_control != nullptr && m_control->stop.load(std::memory_order_relaxed)) {
-            m_stoppedBySink = true;
-            return true;
-        }
-        return false;
+        return m_stoppedEarly;
     }
 
     std::uint64_t delivered = 0;
-    bool stoppedEarly() const { return m_stoppedBySink; }
+    bool stoppedEarly() const { return m_stoppedEarly; }
 
 private:
+    // Writes the buffered lines to the sink; false when the output is stopped. Lines count as
+    // delivered only once the sink accepts them. The buffer and its line count are reset first,
+    // so both start afresh whether the sink accepts, refuses or throws.
+    bool deliver() {
+        const auto size = static_cast<std::size_t>(pos - m_buffer.get());
+        const std::uint64_t lineCount = bufferLines;
+        pos = m_buffer.get();
+        bufferLines = 0;
+        if (m_stoppedEarly) {
+            return false;
+        }
+        if (size == 0) {
+            return true;
+        }
+        if (!m_sink.write(std::string_view(m_buffer.get(), size))) {
+            m_stoppedEarly = true;
+            return false;
+        }
+        delivered += lineCount;
+        if (m_control != nullptr) {
+            m_control->delivered.fetch_add(lineCount, std::memory_order_relaxed);
+        }
+        return true;
+    }
+
     std::unique_ptr<char[]> m_buffer;
     PhraseSink& m_sink;
     PhraseControl* m_control;
-    bool m_stoppedBySink = false;
+    bool m_stoppedEarly = false;  // by the sink or through the control
 };
 
 constexpr std::size_t kSinkBufferBytes = std::size_t{256} << 10;
@@ -79,16 +96,16 @@
         PieceOrder pieces(plan);
         SearchPiece piece;
         // Pieces run in PieceOrder, the order the parallel writer also follows, until they run
-        // out, the output reports done or a stop is asked.
+        // out, the output reports done or a stop is asked. A stop seen here is an early one even
+        // after the last piece, as the lines still buffered are then dropped.
         while (!out.done && !out.shouldStop() && pieces.next(piece)) {
             runners.run(piece);
         }
     }
     // After an early stop the buffered lines are dropped rather than written, so `delivered`
-    // counts only lines the sink took.
-    if (!out.stoppedEarly()) {
-        out.flush();
-    }
+    // counts only lines the sink took. Otherwise the search is complete once the sink accepts
+    // them, even if a stop is asked meanwhile.
+    out.finish();
     return {out.delivered, out.stoppedEarly()};
 }
 
